The benchmark looks up the window's log pane by name in two places, and only one of them checks that the pane was found. If the pane is missing, reading its size and scroll-bar policies should stop with the same clear message as the timing run, not dereference a null pointer. The lookup and its check should exist once.

Both `ThroughProgram` and `LogLook` create a `FrmMain` and call `findChild` for the `QPlainTextEdit` named `TxtRecvInfo`. `ThroughProgram` tests the result together with the `LogControl` pointer and calls `qFatal("the window has no log")` if either is null. `LogLook` makes the same lookup but goes straight on to `log->size()` and the two scroll-bar policies. The control name is therefore written twice, and the check that belongs with it exists only once.

The name is a string, so the compiler does not notice when it no longer matches the window. Suppose the pane's object name became `TxtLog`. Under the present lines `findChild` returns null in both functions: `ThroughProgram` ends with the message, while `LogLook` calls `size()` through a null pointer, which is undefined behaviour and most likely a bare crash. `LogLook` probably runs before any timing, since the bare pane needs its result, so the useful message would probably never appear. With the new lines both functions end in `qFatal` with that text. With the name as it is today, both get the same pointer as before and the measured work does not change.

I could copy the null check into `LogLook`, but that would duplicate more and leave the name in two places. I prefer one function, `LogPane`, that takes the window, finds the pane, and either returns it or calls `qFatal`. It can take a const reference because `findChild` is a const member. `FrmMain` keeps `TxtRecvInfo` as a private member, so the lookup by name has to stay.

`ThroughProgram` still has to check the `LogControl` pointer itself, because that is a different child and only this function needs it. I keep the message the same for both failures. In `LogLook` I also rename the local variable to `pane`, because `log` is the `LogControl` in `ThroughProgram`. The lookup still happens before `TimeToShow` is called, so it stays outside the measured time. This is a benchmark program, so a short run that prints a row for one size is a sufficient check.

@@ -82,13 +82,22 @@
         QApplication::processEvents();
 }
 
+// The window's log pane; ends the program when there is none.
+QPlainTextEdit *LogPane(const FrmMain &window)
+{
+    auto *pane = window.findChild<QPlainTextEdit *>(QStringLiteral("TxtRecvInfo"));
+    if (!pane)
+        qFatal("the window has no log");
+    return pane;
+}
+
 double ThroughProgram(const QString &line)
 {
     FrmMain window;
     Settle(window);
     auto *log = window.findChild<LogControl *>();
-    auto *pane = window.findChild<QPlainTextEdit *>(QStringLiteral("TxtRecvInfo"));
-    if (!log || !pane)
+    auto *pane = LogPane(window);
+    if (!log)
         qFatal("the window has no log");
     return TimeToShow(pane, line.size() - 2, [&] { log->AppendLog(line); });
 }
@@ -104,8 +113,8 @@
 PaneLook LogLook()
 {
     FrmMain window;
-    const auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("TxtRecvInfo"));
-    return {log->size(), log->verticalScrollBarPolicy(), log->horizontalScrollBarPolicy()};
+    const auto *pane = LogPane(window);
+    return {pane->size(), pane->verticalScrollBarPolicy(), pane->horizontalScrollBarPolicy()};
 }
 
 double ThroughBarePane(const QString &line, const PaneLook &look)
